The VOC sound test reads the captured log while it is still checking the pack's sounds, and that first read closes the log. The level's own sound loads only afterwards, so if it is refused, the failure message shows a log without the reason. The log shown with a failure should cover the whole test, including the level's sound, with every present check kept.

The loop over `cases` checks each pack sound as it goes. For a refused file it looks up the expected line with `log.text()`. `LogCapture::text()` is more than a getter: its first call closes the log, and later calls only read the same file again. `LoadCustomSound()` runs after the loop, so it always runs with the capture already closed. The message on `EXPECT_TRUE(sound[1].isCustom)` then prints a log that ended before the level's folder was even set.

Take the present lines with everything in the pack behaving as expected. The seven files without a reason load and play, and the text streamed into `EXPECT_TRUE(loaded)` is not evaluated because that check passes. At `adpcm.voc` the argument of `EXPECT_NE` calls `log.text()`, and the log closes. If `own.voc` is then refused, the `isCustom` check fails and shows the refusals of `adpcm.voc`, `adpcm16.voc` and `empty.voc`, but nothing about `own.voc`. If `tone8.voc` fails to load, the log closes even earlier, at the first case. With the new lines the log is read once, after the level's sound has loaded and been played, so the same failure prints whatever the loader says about `own.voc`.

The log therefore has to be read last, and the loop must not depend on it. The loop can still judge what does not need the log: that a loaded sound plays alone, and that a refused one has no entry in `sound`. For the rest it collects the names of files that do not load and the error lines that the refused files must produce. The names are compared with an empty string and the lines are looked up in the single text, both at the end. Moving the whole loop below `LoadCustomSound()` would be shorter, but the level replaces sound 1, so the entry of `tone8.voc` would no longer be the one under test. Making `text()` leave the log open would change a helper that other tests probably rely on.

The order at the end matters too. `playsAlone(1)` has to run before the log is read, so that anything logged while the level's sound plays is covered as well. Its result is kept in a variable and checked afterwards, now with the log attached. `StopAllSounds()` also comes before the read. The entry in `sound` should not depend on whether the sound is playing, so checking `isCustom` and `customPath` after the stop asks the same question as before.

No check gets weaker. A file that does not load still fails the test, now through a comparison of the collected names with an empty string, which lists all such files at once and prints the log once instead of once per file. The refusal lines keep their exact wording and full path, so each reason stays tied to its file even though the check no longer runs under `SCOPED_TRACE`. In a passing run the log stays open longer and is read once instead of three times, and additional text cannot make a search for an expected line fail.

@@ -524,6 +524,10 @@
             playing += g_mixer->playing(ch);
         return playing == 1;
     };
+    // Reading the log closes it, so it is read once, after the level's own sound has loaded and
+    // played. Until then the loop only collects what is checked together with the log.
+    std::string notLoaded;
+    std::vector<std::string> refusals;
     n = 0;
     for (const Case& c : cases)
     {
@@ -534,19 +538,21 @@
             // The entry is looked up with count before it is indexed, so a number that failed to
             // load is never read through sound[n].
             const bool loaded = sound.count(n) && sound[n].chunk;
-            EXPECT_TRUE(loaded) << log.text();
-            // A sound that did not load has already failed the check above. Playing it as well
+            // A sound that did not load fails the check of notLoaded below. Playing it as well
             // would only add a second, misleading failure.
             if (loaded)
             {
                 EXPECT_TRUE(playsAlone(n));
             }
+            else
+            {
+                notLoaded += std::string(c.file) + "\n";
+            }
             continue;
         }
         EXPECT_EQ(sound.count(n), 0u);
-        const std::string line =
-            "ERROR: SFX '" + packFile(std::string("sound/") + c.file) + "' loading error: " + c.reason;
-        EXPECT_NE(log.text().find(line), std::string::npos) << line << "\n" << log.text();
+        refusals.push_back("ERROR: SFX '" + packFile(std::string("sound/") + c.file) +
+                           "' loading error: " + c.reason);
     }
 
     FileNamePath = episode;
@@ -556,10 +562,17 @@
     // below shows.
     g_dirCustom.setCurDir(level);
     LoadCustomSound();
-    EXPECT_TRUE(sound[1].isCustom) << log.text();
+    const bool ownPlays = playsAlone(1);
+    StopAllSounds();
+
+    // From here on nothing more is loaded or played, so the text holds all that the test logged.
+    const std::string text = log.text();
+    EXPECT_EQ(notLoaded, "") << text;
+    for (const std::string& line : refusals)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(sound[1].isCustom) << text;
     EXPECT_EQ(sound[1].customPath, level + "own.voc");
-    EXPECT_TRUE(playsAlone(1));
-    StopAllSounds();
+    EXPECT_TRUE(ownPlays) << text;
 }
 
 // The disk driver writes the mixed output to a file as fast as it can. The
